The collision mask tests check refused loads too loosely. Every refused stream in them carries a complete header and is read from position 0, and nothing checks that OnChange stays silent. A failing case names only its label, not the sizes it used. Cover a saved mask cut short at any byte, two negative sides together, sides at and just past the largest allowed, and too few cells left after a non-zero start. Each refusal should leave the size, cells and handler calls untouched, and table failures should show the sizes, so a broken load is easy to diagnose.

The present refusal checks live in one loop over a table of heights and widths. For each entry the loop builds a stream from the `header` lambda, rewinds it to 0, expects `EReadError` from `LoadFromStream`, and compares the rows with the grid from the earlier good load. That is a sound core, but every stream it builds has the same shape: eight header bytes and five cell bytes, read from the start. The ways in which a load can go wrong outside that shape are not exercised.

The first gap is a stream that ends early. `LoadFromStream` is documented to read two int32 values and then one byte per cell, and `ReadBuffer` promises exactly the requested bytes or `EReadError`. A file that breaks off inside the width is as bad as one that breaks off inside the cells, yet only the second kind appears in the table, as the 2 by 3 case. A loader that took a missing width as 0 would pass today, because no stream ends between the two.

A saved mask of 3 by 2 makes this easy to cover completely. It takes 4 bytes for the height, 4 for the width and 6 for the cells, so 14 in all, and every shorter prefix has to be refused. With 6 bytes the height 3 is readable but the width has only two of its four bytes. With 13 bytes the header is whole, but 5 bytes remain for 6 cells. I loop over the lengths 0 to 13 instead of picking a few, since the loop is cheap and leaves no boundary to argue about.

The second gap is silence. The class documents that `OnChange` fires after a change of size or of a cell value, and that both sizes are checked before anything changes. It follows that a refused load must not call the handler. The present loop compares only the rows, so a loader that changed the mask, notified, and then put the old grid back would go unnoticed. Counting the calls during the load catches that.

The rows also hide something. `Rows` closes each row with a bar, so it shows the height, but a mask of height 0 gives an empty string whatever its width is. Once a test holds a mask of 0 by 8192, the string alone cannot tell whether a refused load touched the width. I therefore compare `Height()` and `Width()` as well as the rows.

These checks belong together, so I put them in one helper, `ExpectRefused`, which takes the mask, the bytes and an optional start position. Repeating the stream setup and five expectations in three tests would invite one of them to drift. The helper installs its own counting handler, and it clears `OnChange` before it returns because the lambda refers to a local counter. The masks passed to it have no handler that a test still needs, and the comment states that the handler ends up empty. The lambda that builds header and cells becomes a function beside it for the same reason: more than one test needs it now.

The table gets one new entry, -1 by -1. The two negative entries present today, -1 by 2 and 2 by -1, both have the product -2, so a loader that only rejected a negative product would pass them. The product of -1 and -1 is 1, which fits in the five bytes that follow the header. Under the present table that mistake stays hidden, while with the new entry the expected `EReadError` would be missing and the test would fail.

The side limit is also pinned only from far away. The table uses 0 by 9000, while `MaxSide` is 8192, so a loader whose limit had slipped to 8999 would still pass. I test both neighbours: 0 by 8192 must load and give exactly that size, and 8193 must be refused on either side with the other side at 0. Using a zero side keeps the cell count at 0, so only the limit can decide the result. I take the value from `TXCollisionMask::MaxSide`, because the test is about the boundary and should follow the constant if it changes.

The last gap is the start position. With four other bytes in front, a 2 by 3 header and five cells make a stream of 17 bytes. After the header the position is 12 and 5 bytes are left, one too few. A check that compared 6 cells with the whole size of 17 would let the load go ahead and then fail in the middle of the cells. That failure is probably an `EReadError` too, so the exception type alone proves little. The unchanged size, cells and call count are what make this case useful.

Diagnosis needs its own improvement. `SCOPED_TRACE(c.what)` prints a label such as "negative rows", and the reader has to look up the numbers in the table. With the sizes in the trace the same failure reads "negative rows, -1 x 2". In the prefix loop the trace gives the length, for example "the first 6 of 14 bytes", because without it fourteen iterations would be indistinguishable. I build these with `testing::Message`, which comes with the test library already in use.

I considered checking the text of the exception as well. The class promises the type `EReadError` and says nothing about wording, so an expectation on the message would fix something that callers are not told to rely on. I leave the text alone and keep the checks on documented behaviour.

No existing expectation goes away. The literal comparison with "10|00|01|" stays inside the loop after each refusal, because it ties the state to the earlier good load and not merely to the moment before the call. The prefix test ends with a similar literal, "05|", for the same reason. Everything expected here follows from the class's documented rules, so the loader itself should need no change.

@@ -1,5 +1,5 @@
-// The footprint grid: resizing keeps the cells inside, change events, copies
-// and the stream form.
+// The footprint grid: resizing keeps the cells inside, change events, copies,
+// the stream form and the streams a load refuses.
 #include "content/properties/collisionmask.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,35 @@
     s += '|';
   }
   return s;
+}
+
+// The stream form's two sizes followed by five cells, whatever the sizes ask for.
+std::string HeaderAndFiveCells(int32_t height, int32_t width) {
+  TMemoryStream s;
+  s.WriteValue(height);
+  s.WriteValue(width);
+  s.WriteBuffer("\1\1\1\1\1", 5);
+  return Bytes(s);
+}
+
+// Loads bytes from position start and expects EReadError, with the size and the cells of m as
+// they were and no call of OnChange. It puts its own handler on m and leaves OnChange empty.
+void ExpectRefused(TXCollisionMask& m, const std::string& bytes, int64_t start = 0) {
+  const int32_t height = m.Height();
+  const int32_t width = m.Width();
+  const std::string rows = Rows(m);
+  int changes = 0;
+  m.OnChange = [&](TObject*) { ++changes; };
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(start);
+  EXPECT_THROW(m.LoadFromStream(&s), EReadError);
+  // Rows is empty at height 0 whatever the width, so the sizes are compared on their own.
+  EXPECT_EQ(m.Height(), height);
+  EXPECT_EQ(m.Width(), width);
+  EXPECT_EQ(Rows(m), rows);
+  EXPECT_EQ(changes, 0) << "the refused load called OnChange";
+  m.OnChange = nullptr;
 }
 
 }  // namespace
@@ -96,14 +125,7 @@
   // be read next.
   EXPECT_EQ(stream.Position(), stream.Size());
 
-  // Header bytes followed by five cells.
-  auto header = [](int32_t height, int32_t width) {
-    TMemoryStream s;
-    s.WriteValue(height);
-    s.WriteValue(width);
-    s.WriteBuffer("\1\1\1\1\1", 5);
-    return Bytes(s);
-  };
+  // The product of -1 x -1 is 1, which the stream could hold, so the sign of each side counts.
   // Five cells follow the header, one too few for 2 x 3. A grid of 0 x 9000 needs no cells, so
   // only a limit on the sides can refuse it. 65536 x 65536 is 2^32, which becomes 0 in 32 bits, so
   // the product must be formed in a wider type.
@@ -112,17 +134,14 @@
     int32_t height, width;
   } cases[] = {{"negative rows", -1, 2},
                {"negative columns", 2, -1},
+               {"both sides negative", -1, -1},
                {"more cells than bytes", 2, 3},
                {"a side past the largest world", 0, 9000},
                {"cells past 32 bits", 65536, 65536},
                {"the largest sizes", INT32_MAX, INT32_MAX}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes = header(c.height, c.width);
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    s.SetPosition(0);
-    EXPECT_THROW(read.LoadFromStream(&s), EReadError);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.height << " x " << c.width);
+    ExpectRefused(read, HeaderAndFiveCells(c.height, c.width));
     // A refused load leaves the grid from the earlier good load, so the sizes have to be checked
     // before the mask is changed.
     EXPECT_EQ(Rows(read), "10|00|01|");
@@ -130,3 +149,39 @@
   read.LoadFromStream(nullptr);
   read.SaveToStream(nullptr);
 }
+
+TEST(CollisionMask, LoadRefusesASavedMaskCutShortAtAnyByte) {
+  TXCollisionMask m(3, 2);
+  m.SetCell(2, 1, 1);
+  TMemoryStream stream;
+  m.SaveToStream(&stream);
+  const std::string saved = Bytes(stream);
+  ASSERT_EQ(saved.size(), 14u);  // two sizes of 4 bytes and 6 cells
+
+  TXCollisionMask read(1, 2);
+  read.SetCell(0, 1, 5);
+  for (size_t length = 0; length < saved.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " of " << saved.size() << " bytes");
+    ExpectRefused(read, saved.substr(0, length));
+  }
+  EXPECT_EQ(Rows(read), "05|");
+}
+
+TEST(CollisionMask, LoadChecksTheSideLimitAndTheBytesLeftExactly) {
+  // With the other side 0 no cells are needed, so only the limit on the sides decides.
+  const int32_t limit = TXCollisionMask::MaxSide;
+  const std::string widest = HeaderAndFiveCells(0, limit);
+  TMemoryStream s;
+  s.WriteBuffer(widest.data(), int64_t(widest.size()));
+  s.SetPosition(0);
+  TXCollisionMask read;
+  read.LoadFromStream(&s);
+  EXPECT_EQ(read.Height(), 0);
+  EXPECT_EQ(read.Width(), limit);
+  ExpectRefused(read, HeaderAndFiveCells(0, limit + 1));
+  ExpectRefused(read, HeaderAndFiveCells(limit + 1, 0));
+
+  // The whole stream has 17 bytes, but only five are left for the six cells of 2 x 3: the bytes
+  // before the start must not count.
+  ExpectRefused(read, "skip" + HeaderAndFiveCells(2, 3), 4);
+}
